The show's view picks how it puts its picture on the screen by what the desktop allows. On any one desktop the slower ways it falls back to are hard to reach, so a drawing fault can't be narrowed down there. Please let the environment variable `DOSVIEW_WITHOUT` name ways to leave out, separated by commas or spaces: `x11`, `wayland`, `scroll` (moving shown pixels on a scroll) and `store` (drawing straight into the backing store). The debug log should say which are left out and report unknown names. With the variable unset, drawing must stay as it is.

The view has several ways of getting its picture to the screen, and the code picks among them without asking anyone. The constructor calls `X11WindowPixels::open()` unconditionally. If that gives nothing, it calls `WaylandWindowPixels::open(true)`. When either one succeeds, the widget becomes a native window with `WA_PaintOnScreen`. Otherwise the paint goes into the window's backing store, or, as the comment there says, a whole scaled copy is kept and painted from when the store is no plain picture of the window's pixels.

Each of these steps depends on what the desktop offers. On a machine where the X11 pixels open, the later ways are normally reached only after a failure. If a cell is drawn wrongly there, I have no means of telling whether the fault lies in the X11 path, in the scroll move or in the scaling that the paths share. What is missing is a way to take one step out of the chain and look again.

The chain already supports this, because every step has a fallback. A null `ownPixels_` makes the constructor try Wayland, a null `waylandPixels_` leaves the backing store, and a null `paintDevice` fails the straight-store condition and leads on to the painter. A scroll that cannot be moved gives `std::nullopt`, and the region is then probably drawn in full, as for any repaint without a scroll. So leaving a way out only has to produce the result that the code already handles when that way is unavailable. No new drawing code is needed.

I prefer naming what to leave out over naming the one way to use. A setting that forces a way has to answer what happens when the desktop cannot provide it, for example when X11 pixels are asked for on a Wayland session. Leaving ways out has no such case: a name that does not apply on this desktop changes nothing. It also lets the scroll move be switched off on its own while the view keeps its own pixels, which is the most useful split when rows look stale after a scroll.

An environment variable suits this better than a constructor parameter. `QtDOSWindow` builds the view with `new QtDOSView(view, this)`, and a parameter would need the window and everything above it to carry a setting that matters only for diagnosis. I read the variable once, through a function-local static in `drawPaths()`, so the constructor and every paint see the same answer. Reading it at each paint would let the constructor's choice and the paint's choice disagree if the variable changed in between.

The names map to flags through a small table of member pointers, `kDrawPathNames`, so the parser is one loop and a further name is one more row. The loop splits at a comma or a space and skips empty pieces, which means that a natural spelling such as `x11, scroll` works. A name that is not in the table goes to the debug log and is otherwise ignored. Without that message a typing mistake would look like a way that was left out and made no difference, which is the worst outcome for a diagnostic switch.

Take `DOSVIEW_WITHOUT="x11, scroll"` on an X11 desktop. Under the present code the variable means nothing: `ownPixels_` is opened and a scroll may become a `PixelMove`. Under the new code the first piece is `x11`, the second is empty because of the space after the comma, and the third is `scroll`. Both flags become false and two log lines say so. `ownPixels_` stays null, and the Wayland attempt returns null away from a Wayland desktop, so the view draws into the backing store.

Take `DOSVIEW_WITHOUT=scroll` on the same desktop. `ownPixels_` is opened as today. When a text screen scrolls by one row of 16 picture pixels and the scaled rows shift by whole device pixels, the present code gets a move from `scrollMove` and draws little more than the new rows. With the flag off, `move` is `std::nullopt` whatever `scrolled` holds. The scroll and the damage are still taken and still handed to `scaled_.follow`, so the scaled lines stay in step with the picture and only the shortcut on the shown pixels is gone.

The Wayland side needs one more decision. `WaylandWindowPixels::open` takes a flag saying whether the pixels scroll, and with it the buffers get room for that at once. If scroll moves are left out, that memory serves nothing, so I pass `drawPaths().scroll` instead of a fixed `true`. With the variable unset the flag is still true and the call is the same as now.

For `store` I make the local `store` pointer null rather than adding a term to the condition below it. `paintDevice` is already derived as null from a null store, so the existing check rejects it and the painter takes over with the kept copy. `store` only matters when the view has no pixels of its own, since the branch before it returns. Reaching the kept copy on X11 therefore takes `x11,store`. The comment above that line says that the copy is kept only where the store is no plain picture, which stops being the whole truth, so it has to mention the new case.

The default has to be exactly what runs today. An unset variable gives a `DrawPaths{}` with every flag true, and a variable set to an empty value never enters the loop and gives the same. In both cases nothing is logged, both opens happen under the same conditions as before, and the paint decides as it does now. The static functions that the bench and the window tests call, `drawInto`, `drawPicture`, `scrollMove` and `afterMove`, keep their behaviour, because the flags are consulted only in the constructor and in the paint.

A test should pin down that the picture does not depend on the way it is drawn. The same sequence of typed text, a scroll and a cursor blink should leave the same pixels with the variable unset, with `scroll`, and with `x11,wayland,store`. Because the variable is read once per process, each value needs a process of its own. A further case should set an unknown name beside a known one, and check that the log reports the first and that the second still takes effect.

@@ -9,6 +9,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
@@ -21,13 +24,68 @@
 #include <QResizeEvent>
 #include <QTimer>
 
+namespace {
+
+// The ways the view has of putting its picture on the screen, each taken where the desktop
+// allows it. The environment variable DOSVIEW_WITHOUT names those to leave out, so that a fault
+// in the drawing can be narrowed down, and the ways behind them tried, on any one desktop.
+struct DrawPaths {
+    bool x11 = true;     // the view's own pixels on its X11 window
+    bool wayland = true; // the view's own pixels on its Wayland surface
+    bool scroll = true;  // a scroll moves those pixels instead of drawing them again
+    bool store = true;   // scaled straight into the window's backing store
+};
+
+struct DrawPathName {
+    std::string_view name;
+    bool DrawPaths::*path;
+};
+
+constexpr DrawPathName kDrawPathNames[] = {
+    {"x11", &DrawPaths::x11},
+    {"wayland", &DrawPaths::wayland},
+    {"scroll", &DrawPaths::scroll},
+    {"store", &DrawPaths::store},
+};
+
+// All the ways but those in `names`, which commas or spaces separate.
+DrawPaths drawPathsWithout(std::string_view names) {
+    DrawPaths paths;
+    while (!names.empty()) {
+        const auto end = std::min(names.find_first_of(", "), names.size());
+        const std::string_view name = names.substr(0, end);
+        names.remove_prefix(std::min(end + 1, names.size()));
+        if (name.empty()) continue;
+        const auto* known = std::find_if(std::begin(kDrawPathNames), std::end(kDrawPathNames),
+                                         [&](const DrawPathName& p) { return p.name == name; });
+        if (known == std::end(kDrawPathNames)) {
+            debugLog("DOSVIEW_WITHOUT names an unknown way of drawing: " + std::string(name));
+            continue;
+        }
+        paths.*(known->path) = false;
+        debugLog("The show's view draws without: " + std::string(name));
+    }
+    return paths;
+}
+
+// Read once, so that the view is drawn the way it was set up for.
+const DrawPaths& drawPaths() {
+    static const DrawPaths paths = [] {
+        const char* without = std::getenv("DOSVIEW_WITHOUT");
+        return without ? drawPathsWithout(without) : DrawPaths{};
+    }();
+    return paths;
+}
+
+} // namespace
+
 QtDOSView::QtDOSView(DOSView& view, QWidget* parent) : QWidget(parent), view_(view) {
     setAttribute(Qt::WA_OpaquePaintEvent);
     setAttribute(Qt::WA_NoSystemBackground);
     // The show window takes the pointer; the view only draws.
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setFocusPolicy(Qt::NoFocus);
-    ownPixels_ = X11WindowPixels::open();
+    if (drawPaths().x11) ownPixels_ = X11WindowPixels::open();
     if (ownPixels_)
         // What a move could not copy, because something covered it, is drawn again.
         ownPixels_->setOnExposed([this](const QRegion& exposed) {
@@ -38,7 +96,9 @@
                              QPoint(static_cast<int>(std::ceil((r.right() + 1) / s)),
                                     static_cast<int>(std::ceil((r.bottom() + 1) / s)))));
         });
-    if (!ownPixels_) waylandPixels_ = WaylandWindowPixels::open(true);
+    // Room for scrolling is kept only where scrolls are moved.
+    if (!ownPixels_ && drawPaths().wayland)
+        waylandPixels_ = WaylandWindowPixels::open(drawPaths().scroll);
     if (ownPixels_ || waylandPixels_) {
         setAttribute(Qt::WA_NativeWindow);
         setAttribute(Qt::WA_PaintOnScreen);
@@ -210,9 +270,10 @@
     auto drawStraight = [&](QImage& target, QPoint offset, const QRegion& what) {
         drawInto(target, offset, what, picture, scaled_);
     };
-    // On our own pixels a scroll moves what is shown, and only the new rows are drawn.
+    // On our own pixels a scroll moves what is shown, and only the new rows are drawn, unless
+    // such moves are left out.
     const std::optional<PixelMove> move =
-        fresh ? std::nullopt : scrollMove(picture, scaled_, scrolled, region);
+        fresh || !drawPaths().scroll ? std::nullopt : scrollMove(picture, scaled_, scrolled, region);
     if (ownPixels_) {
         QImage* pixels = ownPixels_->begin(winId(), device.width(), device.height());
         if (!pixels) {
@@ -243,9 +304,9 @@
         return;
     }
     // The scaled pixels go straight into the window's backing store, the one copy the window
-    // system reads. Only where that is no plain picture of the window's pixels is the whole
-    // scaled picture kept and painted from.
-    QBackingStore* store = backingStore();
+    // system reads. Only where that is no plain picture of the window's pixels, or is left out,
+    // is the whole scaled picture kept and painted from.
+    QBackingStore* store = drawPaths().store ? backingStore() : nullptr;
     QPaintDevice* paintDevice = store ? store->paintDevice() : nullptr;
     if (paintDevice && paintDevice->devType() == QInternal::Image &&
         plainPixels(*static_cast<QImage*>(paintDevice))) {
